Generating block C of the SPED Contribuições runs one more database statement for every authorised NFC-e of the period, so a busy month means a great many small reads. If one of those reads fails midway, the block is left with some sales complete and one C100 without its C175, and part of it may already be in the file.

The number of statements for the sales should not depend on how many sales there are. A failed read of the sales should raise before block C receives any record. The records, their values and order, and the callback stay as they are.

The NFC-e part of fGeraBloco_C mixes reading and writing. It opens one query on NFCE_CAPA for the period, and inside the loop over its rows it creates a C100, fills it and, for an authorised sale, builds a second TZQuery on NFCE_ITENS bound to that sale's CODIGO. The rows of that second query become the C175 records, and then aposVenda runs.

The cost follows directly from that shape. A cancelled sale leaves the loop before the second query, but each authorised one builds the same SQL text again, sends it and reads a handful of rows. With 300 authorised and 5 cancelled sales, that makes 1 statement for the sales and 300 for their groups, 301 in all. TZQuery also ends each statement when Open returns, so each of them commits on its own.

The second consequence matters more to me than the time. When the group query of the tenth authorised sale raises, the C100 of that sale is already in the block, without a C175, and the nine authorised sales before it are complete. The window uses aposVenda to write what has been added when it generates concurrently, so those nine may be in the output file by then. A read error would be much easier to deal with if it came before anything is added.

The smallest remedy would be to move the grupos query out of the loop and call Prepare on it. That saves the repeated parsing, but it still runs and commits once per authorised sale, and it still fails in the middle of the block. It improves the first problem a little and leaves the second untouched, so I prefer to read everything for the sales first and write afterwards.

Reading then takes two statements. VendasDoPeriodo runs the existing select on NFCE_CAPA, with the same condition and the same order by NUMERO_NF. GruposDoPeriodo reads the C175 groups of the whole period by joining NFCE_ITENS to NFCE_CAPA, with COD_CAPA_NF as an extra grouping column. Each sale then takes its own groups from a QHash keyed by CODIGO. The join relies on CODIGO being unique in NFCE_CAPA; it is probably the primary key, and that should be checked against the schema, because a duplicate would double the sums.

I considered walking both result sets in step instead of using a hash. That needs an order both share, and NUMERO_NF is a poor one, since two series can carry the same number. Looking up by CODIGO does not depend on any order between the two statements. A subselect with in would also give the right rows, but depending on the server it may be evaluated per item row over all of NFCE_ITENS, whereas a join lets the server start from the sales of the period.

The status condition in the group statement needs some care. It would be tempting to ask for AUTORIZADA alone, since a cancelled sale has no C175. But the two statements commit separately, so a sale may be read as authorised by the first and be cancelled before the second runs. It would then become a C100 with values and no C175. By accepting both situations in the second statement, the groups are still found, and the groups of sales that were already cancelled are simply not used.

The order of the C175 within a sale has to stay as well. Today it is whatever the group by on CFOP, CSTPIS, CSTCOFINS, ALIQPIS and ALIQCOFINS produces, which in practice is the sorted order of those columns. With a larger grouping over a join I do not want to leave that to the plan, so the new statement orders explicitly by the sale and then by the same five columns.

Take a sale with two items of the same CFOP, CSTs and rates, one of 10.00 and one of 5.00 with 1.00 off. The present query gives VL_OPR 14.00 and VL_DESC 1.00, and one C175 is filled from them. The new statement keeps the same expressions, including the coalesce for null discounts, and groups by sale first, so that sale again has one group with 14.00 and 1.00. The amounts still go through AsCurrency and then to a double for the C175, so the conversion is the same.

For the month with 305 sales, the count goes from 301 statements to 2, and it is also 2 with a single sale. With no sale at all it becomes 2 where it was 1, because the group statement runs regardless. I accept that, since one empty read costs little and a special case for it would only add a branch.

Memory is the price to weigh. TZQuery already keeps every row of NFCE_CAPA when it opens, so the sales were in memory before. What is new is that the groups of the whole period are there too, usually a few small rows per sale. Each sale moves its groups out of the hash with take, so they are not held twice, and both queries are released once the list is built. Concurrent generation still empties the block after each authorised sale.

On the writing side I add NotaVendida beside NotaEmitida, so that the two kinds of document are handled alike: a list is read, and one function turns an entry into a C100 and its children. The rules move over as they are: COD_PART only for an authorised sale with a customer and without naoGera150, the mapping of TP_PGTO, and a cancelled sale ending after IND_FRT. In fGeraBloco_C the loop keeps skipping aposVenda for cancelled sales. Numero now takes a Currency instead of a query and a column, because the values are already read when a C175 is filled.

The read goes ahead of RegistroC001New and RegistroC010New, and this is the one difference a caller can notice. Until now a failing select on the sales left C001 marked and a C010 in the block; now the exception leaves the block as the caller passed it. The type and text of the exception still come from TZQuery. The signature does not change, and the NF-e loop that follows does not either.

A test should use at least two authorised sales with different groups and a cancelled one between them, and check that each C175 sits under its own C100, in order of CFOP, CSTs and rates. A sale without items should give a C100 with no C175, which take covers by returning an empty list. Two sales with the same number in different series should keep their own groups. Finally, a missing NFCE_ITENS table should raise with RegistroC010 still absent and aposVenda never called.

@@ -1,10 +1,11 @@
 /*
  * Fills blocks 0, C and 1 of the SPED Contribuições from the settings, the database, itens.dbf and
  * the period's NF-e. Block 0 declares the participants, products and account that the documents of
- * block C refer to, so both must get the same TPedido and the same list of notes. Block C goes
- * through the NFC-e first, then the NF-e, and calls back after a document so that the caller can
- * write what has been added. Notes that stay out and participants with a problem come back as
- * lines of text, while a bad accountant's city raises with the block partly filled.
+ * block C refer to, so both must get the same TPedido and the same list of notes. Block C reads
+ * all the NFC-e of the period before it adds a record, then goes through them first and the NF-e
+ * after, and calls back after a document so that the caller can write what has been added. Notes
+ * that stay out and participants with a problem come back as lines of text, while a bad
+ * accountant's city raises with block 0 partly filled.
  */
 #include "fiscalfiles/sped_contrib_fill.h"
 
@@ -24,6 +25,7 @@
 #include "sped/contrib/fis_epc_bloco_c_class.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace SpedContribFill {
 namespace {
@@ -53,12 +55,32 @@
 
 Currency Valor(const TZQuery &q, const char *campo) { return q.FieldByName(QLatin1String(campo)).AsCurrency(); }
 
+QString Texto(const TZQuery &q, const char *campo) { return q.FieldByName(QLatin1String(campo)).AsString(); }
+
+qint64 Inteiro(const TZQuery &q, const char *campo) { return q.FieldByName(QLatin1String(campo)).AsInteger(); }
+
 // For the C175 fields, which are filled with a double in a variant; the C100 ones take the
-// Currency from Valor.
-QVariant Numero(const TZQuery &q, const char *campo)
-{
-    return q.FieldByName(QLatin1String(campo)).AsCurrency().ToDouble();
-}
+// Currency as it is.
+QVariant Numero(Currency valor) { return valor.ToDouble(); }
+
+// The items of one sale that share CFOP, CSTs and rates: one C175.
+struct TGrupoVenda {
+    QString cfop, cstPis, cstCofins;
+    Currency valorOperacao{}, desconto{};
+    Currency basePis{}, aliquotaPis{}, pis{};
+    Currency baseCofins{}, aliquotaCofins{}, cofins{};
+};
+
+// An NFC-e of the period as block C takes it. The amounts and the groups are filled for an
+// authorised sale only.
+struct TVenda {
+    bool autorizada = false;
+    qint64 cliente = 0, numero = 0, pagamento = 0;
+    QString modelo, serie, chave;
+    TDateTime emissao, envio;
+    Currency total{}, desconto{}, subtotal{}, baseIcms{}, icms{}, pis{}, cofins{};
+    std::vector<TGrupoVenda> grupos;
+};
 
 // An exit's IPI CST of the NF-e as the file's situation; none without IPI.
 TFisCstIpi CstIpi(const TIPI &ipi)
@@ -74,6 +96,89 @@
     const qsizetype i = codigos.indexOf(pcnConversao::CSTIPIToStr(ipi.CST));
     // A code outside the list falls back to other exits instead of casting -1.
     return i < 0 ? stipiOutrasSaidas : TFisCstIpi(i);
+}
+
+// Runs a statement whose :INI and :FIM are the days of the period.
+void AbreNoPeriodo(TZQuery &q, const TPedido &p)
+{
+    q.ParamByName(QStringLiteral("INI")).SetAsDate(FiscalFiles::ParaQDate(p.ini));
+    q.ParamByName(QStringLiteral("FIM")).SetAsDate(FiscalFiles::ParaQDate(p.fim));
+    q.Open();
+}
+
+// The groups of all the period's sales in one statement, by the sale's CODIGO; those of a sale
+// are in the order of CFOP, CSTs and rates.
+QHash<qint64, std::vector<TGrupoVenda>> GruposDoPeriodo(TZConnection &con, const TPedido &p)
+{
+    TZQuery q(&con);
+    // VL_OPR is net of discounts. Two items of 10.00 and 5.00, the second with 1.00 off, give
+    // 15.00 - 1.00 = 14.00. The coalesce matters when a whole group has null discounts: its
+    // sum would be null and so would the difference.
+    // Cancelled sales are asked for too: one cancelled after VendasDoPeriodo read it as
+    // authorised would otherwise get a C100 with values and no C175.
+    q.SQL.Add(QStringLiteral(
+        "select I.COD_CAPA_NF, I.CFOP, I.CSTPIS, I.CSTCOFINS, I.ALIQPIS, I.ALIQCOFINS, "
+        "sum(I.VLR_TOTAL) - sum(coalesce(I.VLR_DESC, 0)) as VL_OPR, sum(coalesce(I.VLR_DESC, 0)) as VL_DESC, "
+        "sum(I.BCPIS) as BCPIS, sum(I.VLRPIS) as VLRPIS, sum(I.BCCOFINS) as BCCOFINS, "
+        "sum(I.VLRCOFINS) as VLRCOFINS from NFCE_CAPA C join NFCE_ITENS I on I.COD_CAPA_NF = C.CODIGO "
+        "where C.DT_ENVIO between :INI and :FIM and C.STATUS_NF in ('AUTORIZADA', 'CANCELADA') "
+        "group by I.COD_CAPA_NF, I.CFOP, I.CSTPIS, I.CSTCOFINS, I.ALIQPIS, I.ALIQCOFINS "
+        "order by 1, 2, 3, 4, 5, 6"));
+    AbreNoPeriodo(q, p);
+    QHash<qint64, std::vector<TGrupoVenda>> grupos;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TGrupoVenda &g = grupos[Inteiro(q, "COD_CAPA_NF")].emplace_back();
+        g.cfop = Texto(q, "CFOP");
+        g.cstPis = Texto(q, "CSTPIS");
+        g.cstCofins = Texto(q, "CSTCOFINS");
+        g.valorOperacao = Valor(q, "VL_OPR");
+        g.desconto = Valor(q, "VL_DESC");
+        g.basePis = Valor(q, "BCPIS");
+        g.aliquotaPis = Valor(q, "ALIQPIS");
+        g.pis = Valor(q, "VLRPIS");
+        g.baseCofins = Valor(q, "BCCOFINS");
+        g.aliquotaCofins = Valor(q, "ALIQCOFINS");
+        g.cofins = Valor(q, "VLRCOFINS");
+    }
+    return grupos;
+}
+
+// The authorised and cancelled NFC-e of the period in the order of their numbers, read with two
+// statements however many they are.
+std::vector<TVenda> VendasDoPeriodo(TZConnection &con, const TPedido &p)
+{
+    TZQuery q(&con);
+    // The day of sending places a sale in the period, not the day of issue: one issued on 31/07
+    // and sent on 01/08 belongs to August. Both ends are included.
+    q.SQL.Add(QStringLiteral("select * from NFCE_CAPA where DT_ENVIO between :INI and :FIM and STATUS_NF in "
+                             "('AUTORIZADA', 'CANCELADA') order by NUMERO_NF"));
+    AbreNoPeriodo(q, p);
+    QHash<qint64, std::vector<TGrupoVenda>> grupos = GruposDoPeriodo(con, p);
+    std::vector<TVenda> vendas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TVenda &v = vendas.emplace_back();
+        v.autorizada = Texto(q, "STATUS_NF") == u"AUTORIZADA";
+        v.cliente = Inteiro(q, "DEST_COD");
+        v.modelo = Texto(q, "MODELO_NF");
+        v.serie = Texto(q, "SERIE_NF");
+        v.numero = Inteiro(q, "NUMERO_NF");
+        v.chave = Texto(q, "CHAVE_NF");
+        v.emissao = DataHora(q, "DATA_NF", "HORA_NF");
+        v.envio = DataHora(q, "DT_ENVIO", "HORA_ENVIO");
+        v.pagamento = Inteiro(q, "TP_PGTO");
+        if (!v.autorizada)
+            continue;
+        v.total = Valor(q, "TOTAL");
+        v.desconto = Valor(q, "DESC_VLR");
+        v.subtotal = Valor(q, "SUBTOTAL");
+        v.baseIcms = Valor(q, "VBASEICMS");
+        v.icms = Valor(q, "VLR_ICMS");
+        v.pis = Valor(q, "VLR_PIS");
+        v.cofins = Valor(q, "VLR_COFINS");
+        // Empty for a sale without items, which then has no C175.
+        v.grupos = grupos.take(Inteiro(q, "CODIGO"));
+    }
+    return vendas;
 }
 
 // A note the shop issued: C100 (reduced when cancelled, denied or voided) with a C170 per item.
@@ -152,6 +257,57 @@
     }
 }
 
+// An NFC-e of the period: C100 (the header alone when cancelled) with a C175 per group of items.
+void NotaVendida(FisEPCBloco_C_Class::TBloco_C &b, const TPedido &p, const TVenda &v)
+{
+    FisEPCBloco_C::TRegistroC100 *r = b.RegistroC100New();
+    r->IND_OPER = tpSaidaPrestacao;
+    r->IND_EMIT = edEmissaoPropria;
+    // Customer 15 becomes "C15". With naoGera150 the customers have no 0150, so naming one
+    // here would point at a record that is not in the file.
+    if (v.autorizada && !p.comp.naoGera150 && v.cliente > 0)
+        r->COD_PART = QStringLiteral("C") + QString::number(v.cliente);
+    r->COD_MOD = v.modelo;
+    r->COD_SIT = v.autorizada ? sdfRegular : sdfCancelado;
+    r->SER = v.serie;
+    r->NUM_DOC = QString::number(v.numero);
+    r->CHV_NFE = v.chave;
+    // DT_DOC is the moment of issue and DT_E_S that of sending.
+    r->DT_DOC = v.emissao;
+    r->DT_E_S = v.envio;
+    // 1 is on credit, 2 and 3 without payment, 4 none; 0 and any other value count as paid at
+    // sight.
+    r->IND_PGTO = v.pagamento == 1                       ? tpPrazo
+                  : v.pagamento == 2 || v.pagamento == 3 ? tpSemPagamento
+                  : v.pagamento == 4                     ? tpNenhum
+                                                         : tpVista;
+    r->IND_FRT = tfSemCobrancaFrete;
+    if (!v.autorizada)
+        return;
+    r->VL_DOC = v.total;
+    r->VL_DESC = v.desconto;
+    r->VL_MERC = v.subtotal;
+    r->VL_BC_ICMS = v.baseIcms;
+    r->VL_ICMS = v.icms;
+    r->VL_PIS = v.pis;
+    r->VL_COFINS = v.cofins;
+    for (const TGrupoVenda &g : v.grupos) {
+        FisEPCBloco_C::TRegistroC175 *c = b.RegistroC175New();
+        c->CFOP = g.cfop;
+        c->VL_OPR = Numero(g.valorOperacao);
+        c->VL_DESC = Numero(g.desconto);
+        c->CST_PIS = StrToCstPis(g.cstPis);
+        c->VL_BC_PIS = Numero(g.basePis);
+        c->ALIQ_PIS = Numero(g.aliquotaPis);
+        c->VL_PIS = Numero(g.pis);
+        c->CST_COFINS = StrToCstCofins(g.cstCofins);
+        c->VL_BC_COFINS = Numero(g.baseCofins);
+        c->ALIQ_COFINS = Numero(g.aliquotaCofins);
+        c->VL_COFINS = Numero(g.cofins);
+        c->COD_CTA = p.comp.ctaC175;
+    }
+}
+
 } // namespace
 
 // Writes the identification first, then participants, products and the account. Products are
@@ -265,83 +421,23 @@
     return avisos;
 }
 
+// The sales are read whole before the first record is added, so a failed read raises with the
+// block as it came and before aposVenda has run.
 QStringList fGeraBloco_C(FisEPCBloco_C_Class::TBloco_C &b, const TPedido &p,
                          const std::vector<NFeEmitidas::TNota> &notas, const TIssuingService &emitente,
                          TZConnection &con, const std::function<void()> &aposVenda)
 {
+    const std::vector<TVenda> vendas = VendasDoPeriodo(con, p);
     b.RegistroC001New()->IND_MOV = imComDados;
     FisEPCBloco_C::TRegistroC010 *estab = b.RegistroC010New();
     estab->CNPJ = SemPontuacao(emitente.emitCNPJ);
     estab->IND_ESCRI = Escolha<TFisIndEscrituracao>(p.comp.indEscri, 2);
 
-    TZQuery vendas(&con);
-    // The day of sending places a sale in the period, not the day of issue: one issued on 31/07
-    // and sent on 01/08 belongs to August. Both ends are included.
-    vendas.SQL.Add(QStringLiteral("select * from NFCE_CAPA where DT_ENVIO between :INI and :FIM and STATUS_NF in "
-                                  "('AUTORIZADA', 'CANCELADA') order by NUMERO_NF"));
-    vendas.ParamByName(QStringLiteral("INI")).SetAsDate(FiscalFiles::ParaQDate(p.ini));
-    vendas.ParamByName(QStringLiteral("FIM")).SetAsDate(FiscalFiles::ParaQDate(p.fim));
-    vendas.Open();
-    for (vendas.First(); !vendas.Eof(); vendas.Next()) {
-        const bool autorizada = vendas.FieldByName(QStringLiteral("STATUS_NF")).AsString() == u"AUTORIZADA";
-        FisEPCBloco_C::TRegistroC100 *r = b.RegistroC100New();
-        r->IND_OPER = tpSaidaPrestacao;
-        r->IND_EMIT = edEmissaoPropria;
-        const qint64 cliente = vendas.FieldByName(QStringLiteral("DEST_COD")).AsInteger();
-        // Customer 15 becomes "C15". With naoGera150 the customers have no 0150, so naming one
-        // here would point at a record that is not in the file.
-        if (autorizada && !p.comp.naoGera150 && cliente > 0)
-            r->COD_PART = QStringLiteral("C") + QString::number(cliente);
-        r->COD_MOD = vendas.FieldByName(QStringLiteral("MODELO_NF")).AsString();
-        r->COD_SIT = autorizada ? sdfRegular : sdfCancelado;
-        r->SER = vendas.FieldByName(QStringLiteral("SERIE_NF")).AsString();
-        r->NUM_DOC = QString::number(vendas.FieldByName(QStringLiteral("NUMERO_NF")).AsInteger());
-        r->CHV_NFE = vendas.FieldByName(QStringLiteral("CHAVE_NF")).AsString();
-        // DT_DOC is the moment of issue and DT_E_S that of sending.
-        r->DT_DOC = DataHora(vendas, "DATA_NF", "HORA_NF");
-        r->DT_E_S = DataHora(vendas, "DT_ENVIO", "HORA_ENVIO");
-        const qint64 pgto = vendas.FieldByName(QStringLiteral("TP_PGTO")).AsInteger();
-        // 1 is on credit, 2 and 3 without payment, 4 none; 0 and any other value count as paid at
-        // sight.
-        r->IND_PGTO = pgto == 1 ? tpPrazo : pgto == 2 || pgto == 3 ? tpSemPagamento : pgto == 4 ? tpNenhum : tpVista;
-        r->IND_FRT = tfSemCobrancaFrete;
+    for (const TVenda &v : vendas) {
+        NotaVendida(b, p, v);
         // A cancelled sale ends with its header: no values, no C175 and no call of aposVenda.
-        if (!autorizada)
+        if (!v.autorizada)
             continue;
-        r->VL_DOC = Valor(vendas, "TOTAL");
-        r->VL_DESC = Valor(vendas, "DESC_VLR");
-        r->VL_MERC = Valor(vendas, "SUBTOTAL");
-        r->VL_BC_ICMS = Valor(vendas, "VBASEICMS");
-        r->VL_ICMS = Valor(vendas, "VLR_ICMS");
-        r->VL_PIS = Valor(vendas, "VLR_PIS");
-        r->VL_COFINS = Valor(vendas, "VLR_COFINS");
-
-        TZQuery grupos(&con);
-        // VL_OPR is net of discounts. Two items of 10.00 and 5.00, the second with 1.00 off, give
-        // 15.00 - 1.00 = 14.00. The coalesce matters when a whole group has null discounts: its
-        // sum would be null and so would the difference.
-        grupos.SQL.Add(QStringLiteral(
-            "select CFOP, CSTPIS, CSTCOFINS, ALIQPIS, ALIQCOFINS, sum(VLR_TOTAL) - sum(coalesce(VLR_DESC, 0)) as "
-            "VL_OPR, sum(coalesce(VLR_DESC, 0)) as VL_DESC, sum(BCPIS) as BCPIS, sum(VLRPIS) as VLRPIS, "
-            "sum(BCCOFINS) as BCCOFINS, sum(VLRCOFINS) as VLRCOFINS from NFCE_ITENS where COD_CAPA_NF = :C "
-            "group by CFOP, CSTPIS, CSTCOFINS, ALIQPIS, ALIQCOFINS"));
-        grupos.ParamByName(QStringLiteral("C")).SetAsInteger(vendas.FieldByName(QStringLiteral("CODIGO")).AsInteger());
-        grupos.Open();
-        for (grupos.First(); !grupos.Eof(); grupos.Next()) {
-            FisEPCBloco_C::TRegistroC175 *g = b.RegistroC175New();
-            g->CFOP = grupos.FieldByName(QStringLiteral("CFOP")).AsString();
-            g->VL_OPR = Numero(grupos, "VL_OPR");
-            g->VL_DESC = Numero(grupos, "VL_DESC");
-            g->CST_PIS = StrToCstPis(grupos.FieldByName(QStringLiteral("CSTPIS")).AsString());
-            g->VL_BC_PIS = Numero(grupos, "BCPIS");
-            g->ALIQ_PIS = Numero(grupos, "ALIQPIS");
-            g->VL_PIS = Numero(grupos, "VLRPIS");
-            g->CST_COFINS = StrToCstCofins(grupos.FieldByName(QStringLiteral("CSTCOFINS")).AsString());
-            g->VL_BC_COFINS = Numero(grupos, "BCCOFINS");
-            g->ALIQ_COFINS = Numero(grupos, "ALIQCOFINS");
-            g->VL_COFINS = Numero(grupos, "VLRCOFINS");
-            g->COD_CTA = p.comp.ctaC175;
-        }
         // An empty function is accepted; calling one would throw.
         if (aposVenda)
             aposVenda();
